The diagnostic harness's tests mostly exercise one side of each input. A pointer release with a target is not checked, nor is a Ctrl+click on its own, a photo list with several files and photos, a source that is missing, a fixture copy that is already gone, a closing report with undo steps and the viewer closed, or the aspect of a rotated photo. A regression there would reach the scripted self-test first, where it is harder to trace. Please cover these cases, keep the existing checks, and leave the harness's behaviour unchanged.

The harness is a set of small functions that the scripted self-test relies on, and the tests around them tend to pick one value per input. With a target, the pointer button is only ever pressed. The closing report is written with the viewer open and no undo steps. The aspect of a rotated photo has no check at all. If one of these functions ignored an argument, these tests would still pass.

The pointer release is the clearest case. The third argument of `press_at` decides between press and release, and the missing-target test passes `true`, with no target to act on. An implementation that always recorded a press would survive that check. In the real self-test a button that never comes up would probably spoil every later stage, and the failure would show up far from its cause.

So I give the press and its release a frame each. A press at (10, 20) should yield three events: the pointer move, the button and the modifier release that an idle frame also gives. A release at (30, 40) should then yield three events as well, with the move at 30 and 40 and `pressed` false. A third call should return the single idle event, which shows that the release is taken once.

Using two different points is deliberate. If the release reused the stored position of the press, the move would report 10 and 20, and the check would fail. I check the coordinates on `PointerMoved`, because that is where the existing tests read the pointer's position. I do not add an expectation for the position carried by `ButtonEvent`, since that would pin down a detail the tests have not relied on so far.

The Ctrl+click deserves a frame of its own for a different reason. On its own it should give five events: the ordinary modifier release first, then Ctrl set, the move, the press and the release of the button, still with Ctrl. Nothing in that batch lets go of Ctrl afterwards, so the next frame has to do it. The existing check on the following frame only asks whether the event is a `ModifierState`, which would also hold for one that keeps Ctrl down. The new case reads the flag and expects it to be false.

The missing-target test gets a release too. Without a target, `press_at` injects nothing, whichever way the button goes, so the count stays at 1. I put this after the check on `ctrl_click_pending`, because by then the state has been drained and the count can only come from the new call. The comment above the test names presses and Ctrl+clicks, so I widen it to include the release.

For the copy, the declared contract is the main file of the first photo, and main files come first in a photo's list. A list holding one photo with one file cannot tell that from the last file, or from the last photo. I build a first photo from `DSC_0001.jpg` and `DSC_0001.raw`, then add a second photo with its own content. The copy must read "first photo". Picking the wrong file would give "raw data", and picking the wrong photo would give "second photo". I also read the source again, so that a move in place of a copy would be caught.

A missing source is the other failure worth pinning down beside the one whose time cannot be set. There the copy fails after the bytes are written, while here there are no bytes to begin with. The result must be false and `Alpine-000.jpg` must not exist. An empty file left behind would be worse than a plain failure, because a later run would find the name taken and refuse to copy. I considered arming the fault seam for a read error, but which operations the copy passes through is an implementation matter, and a path that does not exist needs no such assumption.

Removal has two sides left. The present test ends once the recorded copy is deleted and `fixture_copy` is empty. The record matters because the copy is removed on every ending of the run, so a second call is plausible. I write "the user's own file" under the same name and call `remove_fixture_copy` again. With the record cleared, the file must survive with its content, whereas a removal by name would delete it.

The other side is a recorded copy that has vanished before the run ends, for instance because the user deleted it. The header says an error is ignored there, so the call must not throw, and the photo next to it must keep its content. I leave out any expectation on `fixture_copy` after that call. The contract speaks only of ignoring the error, and a test should not settle a question that the interface leaves open.

For the closing report, the new case uses stage 3, 25 photos, 2 undo steps and a closed viewer. The expected text is "Diagnostic closed at stage 3: photos 25/25, undo 2, viewer false". A report that hard-coded the undo count or the viewer flag would differ from it. I keep the photo count equal to the initial count on purpose, because the harness's declaration does not say which of the two comes first, and I would rather not guess in an assertion. The case gets its own probe folder, so no earlier result file can block the report.

The size checks need only a few more values. `has_size_change` is already asked about a single photo and about two equal ones, and `has_size_increase` should answer false for the same lists. An implementation comparing with `>=` would say true for sizes 5 and 5. A rise from 3 to 5 must count as a change, since the rising direction is the one `has_size_change` is not asked about here.

`displayed_aspect` gets its first check. Its contract is the photo's aspect ratio, inverted for an odd number of quarter turns. With a ratio of 2, zero and two turns must give 2, while one and three must give 0.5. Three is the useful value: code that inverted only for exactly one turn would return 2 there. I use `EXPECT_FLOAT_EQ`, so the test does not depend on how the division is rounded, and I stay within one full circle, which is the range a rotation normally uses.

I prefer separate tests for most of this over longer existing ones. The long scripted-input test depends on exact indexes, and any extra event there would shift them, while a short test names the broken promise when it fails. Only the additions that need the state an existing test has already built go inside it. No new include is needed, since the cases use the types and helpers these tests already work with. The harness itself stays as it is, so these cases only hold it to what it already promises.

@@ -75,8 +75,41 @@
     EXPECT_TRUE(std::holds_alternative<ModifierState>(next[0]));
 }
 
-// A press or Ctrl+click without a target is dropped, not sent to some default point. The one event
-// left is the modifier release that an idle frame also gives.
+// A press and its release come in frames of their own, at different points, so a release that
+// reused the position or the button state of the press would show.
+TEST(Diagnostic, AReleaseIsInjectedAtItsOwnTarget) {
+    DiagnosticState state;
+    press_at(state, ImVec2(10, 20), true);
+    const auto pressed = take_scripted_events(state);
+    ASSERT_EQ(pressed.size(), 3U);
+    EXPECT_TRUE(std::get<ButtonEvent>(pressed[1]).pressed);
+    press_at(state, ImVec2(30, 40), false);
+    const auto released = take_scripted_events(state);
+    ASSERT_EQ(released.size(), 3U);
+    EXPECT_EQ(std::get<PointerMoved>(released[0]).position.x, 30);
+    EXPECT_EQ(std::get<PointerMoved>(released[0]).position.y, 40);
+    EXPECT_FALSE(std::get<ButtonEvent>(released[1]).pressed);
+    EXPECT_FALSE(std::get<ModifierState>(released[2]).modifiers.ctrl);
+    EXPECT_EQ(take_scripted_events(state).size(), 1U);
+}
+
+// A Ctrl+click holds Ctrl up to its last event, so the frame after it has to let go of the key.
+TEST(Diagnostic, TheCtrlOfAClickIsReleasedInTheNextFrame) {
+    DiagnosticState state;
+    state.ctrl_click_pending = true;
+    state.cell_target = ImVec2(50, 60);
+    const auto click = take_scripted_events(state);
+    ASSERT_EQ(click.size(), 5U);
+    EXPECT_FALSE(std::get<ModifierState>(click[0]).modifiers.ctrl);
+    EXPECT_TRUE(std::get<ModifierState>(click[1]).modifiers.ctrl);
+    EXPECT_TRUE(std::get<ButtonEvent>(click[4]).modifiers.ctrl);
+    const auto next = take_scripted_events(state);
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_FALSE(std::get<ModifierState>(next[0]).modifiers.ctrl);
+}
+
+// A press, release or Ctrl+click without a target is dropped, not sent to some default point. The
+// one event left is the modifier release that an idle frame also gives.
 TEST(Diagnostic, AMissingTargetInjectsNothing) {
     DiagnosticState state;
     press_at(state, std::nullopt, true);
@@ -85,6 +118,8 @@
     // The request is used up even though nothing was clicked, so it cannot fire later, when a
     // target turns up.
     EXPECT_FALSE(state.ctrl_click_pending);
+    press_at(state, std::nullopt, false);
+    EXPECT_EQ(take_scripted_events(state).size(), 1U);
 }
 
 TEST(Diagnostic, TheCopyKeepsTheLastWriteTimeAndNeverReplacesAFile) {
@@ -112,6 +147,26 @@
     EXPECT_FALSE(fixture_photo(DiagnosticState{}).has_value());
 }
 
+// Every file has its own content, so the copy shows which photo and which of its files it is from.
+TEST(Diagnostic, TheCopyIsMadeFromTheMainFileOfTheFirstPhoto) {
+    TempFolder folder;
+    const fs::path main_file = folder.write("DSC_0001.jpg", "first photo");
+    const fs::path second_file = folder.write("DSC_0001.raw", "raw data");
+    const fs::path other_photo = folder.write("DSC_0002.jpg", "second photo");
+    auto photos = photos_of({main_file, second_file});
+    photos.push_back(photos_of({other_photo}).front());
+    ASSERT_TRUE(copy_photo_file(photos, folder / "Alpine-000.jpg"));
+    EXPECT_EQ(read_file(folder / "Alpine-000.jpg"), "first photo");
+    // It is a copy, not a move: the source is still there.
+    EXPECT_EQ(read_file(main_file), "first photo");
+}
+
+TEST(Diagnostic, AMissingSourceLeavesNoFileBehind) {
+    TempFolder folder;
+    EXPECT_FALSE(copy_photo_file(photos_of({folder / "DSC_0001.jpg"}), folder / "Alpine-000.jpg"));
+    EXPECT_FALSE(fs::exists(folder / "Alpine-000.jpg"));
+}
+
 // The injected error hits after the bytes are copied, when the time is set. A copy with the wrong
 // time must not stay behind, so the call fails and takes its file away again.
 TEST(Diagnostic, ACopyWhoseTimeCannotBeSetIsRemovedAgain) {
@@ -136,6 +191,19 @@
     remove_fixture_copy(state);
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(state.fixture_copy.has_value());
+    // With the record cleared, a second call leaves a new file of that name alone.
+    testing::write_file(copy, "the user's own file");
+    remove_fixture_copy(state);
+    EXPECT_EQ(read_file(copy), "the user's own file");
+}
+
+TEST(Diagnostic, ACopyThatIsAlreadyGoneIsIgnored) {
+    TempFolder folder;
+    const fs::path photo = folder.write("DSC_0001.jpg", "first photo");
+    DiagnosticState state;
+    state.fixture_copy = folder / "Alpine-000.jpg";
+    EXPECT_NO_THROW(remove_fixture_copy(state));
+    EXPECT_EQ(read_file(photo), "first photo");
 }
 
 TEST(Diagnostic, TheClosingReportNeverReplacesAResult) {
@@ -163,6 +231,17 @@
     EXPECT_FALSE(fs::exists(probe / "FAIL.txt"));
 }
 
+TEST(Diagnostic, TheClosingReportNamesUndoStepsAndAClosedViewer) {
+    TempFolder probe;
+    DiagnosticState state;
+    state.probe_dir = probe.path();
+    state.stage = 3;
+    state.initial_count = 25;
+    write_failure_file(state, 25, 2, false);
+    EXPECT_EQ(read_file(probe / "FAIL.txt"),
+              "Diagnostic closed at stage 3: photos 25/25, undo 2, viewer false");
+}
+
 TEST(Diagnostic, OrderChecks) {
     const auto sized = [](std::vector<std::uint64_t> sizes) {
         std::vector<Photo> photos;
@@ -181,6 +260,19 @@
     EXPECT_FALSE(has_size_change(sized({5, 5})));
     // One photo has no neighbour to differ from, so it counts as no change.
     EXPECT_FALSE(has_size_change(sized({5})));
+    // Neither a single photo nor equal neighbours are an increase, while a rise is also a change.
+    EXPECT_FALSE(has_size_increase(sized({5})));
+    EXPECT_FALSE(has_size_increase(sized({5, 5})));
+    EXPECT_TRUE(has_size_change(sized({3, 5})));
+}
+
+TEST(Diagnostic, OddQuarterTurnsInvertTheAspect) {
+    Photo photo;
+    photo.aspect_ratio = 2.0F;
+    EXPECT_FLOAT_EQ(displayed_aspect(photo, 0), 2.0F);
+    EXPECT_FLOAT_EQ(displayed_aspect(photo, 1), 0.5F);
+    EXPECT_FLOAT_EQ(displayed_aspect(photo, 2), 2.0F);
+    EXPECT_FLOAT_EQ(displayed_aspect(photo, 3), 0.5F);
 }
 
 }  // namespace
